The sound controller tests mostly judge by the players' own state, so some behaviour goes unchecked at the sound device. Extend them to show that:
- effects requested by clip, looping or not, play like those requested by type;
- stopping the loop spares the one-shots;
- requests made with sound off start nothing, even later;
- the sound volume carries over to a new loop and survives switching sound off and on;
- a disabled controller leaves the hub completely;
- a destroyed one silences its voices;
- one without players starts no voice.

Existing checks stay, and only the tests change.

The header comment states the limit of the present tests: the players' own state does not show single voices or their final volumes. The spy fixture exists for that purpose. Several promises, however, are still checked only through isPlaying, or not checked at all. If a source reports that it is quiet while the device still holds a live voice, a test that reads only the source passes.

The disabled controller is the clearest example. The present test disables it, sends one looping Wheel request, checks that _loopSource is not playing, and enables it again. That covers the play-by-type event only. If the controller stayed subscribed to the mute event or the play-by-clip event, the checks in this test's body would still pass. The fixture can count the hub's listeners and keeps the count from before the controller existed in hubBefore, so I can check the whole subscription set at once.

I therefore store HubListeners() before disabling and expect it to be greater than hubBefore. After SetEnabled(false) it must equal hubBefore, and after SetEnabled(true) it must equal the stored number again. The last comparison also catches a double subscription, which a plain isPlaying check would miss, because two handlers that both start the wheel still leave one loop playing. I compare with a stored count rather than a literal number of events, so that a new hub event does not break the test for no reason.

A count alone is abstract, so I keep a behavioural check beside it. While the controller is disabled, a Button request, a Tick clip and SetMute(true) are sent. Neither player may be muted, and _source must not be playing. I do not check whether disabling stops a loop that is already running, because the lines here do not settle that question and I would only be guessing.

The second gap concerns loops requested by clip. The test for a second loop uses SoundType::Wheel and then SoundType::Money, so both requests go by type. I add a third step in which Tick is requested by clip with volume 0.25 and the loop flag. Before that request the test advances twelve frames and checks that the Money loop reads above 0.15, so that a reading below 0.01 afterwards proves a fresh start. Money lasts 0.4 s, so 0.2 s is still inside its first round and the position cannot have wrapped.

The other additions belong in the spy fixture, because they are about what the device is asked to do. Sounding lists only the voices that are not stopped, while the spy's voices map keeps the stopped ones as well. The size of the map therefore tells whether a request started anything at all. I record this distinction in the comment above the fixture, since a reader who knows only Sounding would not see why some tests look at voices instead.

The first new spy test compares requests by clip with requests by type. Tick at 0.4 followed by RankUp at 0.5 must give "Tick 0.40" and "Button 0.50". There is no RankUp tone, so the default clip has to play, at the requested volume. Then a Wheel loop is replaced by a Tick loop at 0.3, and the list ends with "Tick 0.30 loop" while the two one-shots go on. This also shows that a one-shot and a loop of the same clip are separate voices even when both are requested by clip.

The second spy test covers StopSoundLooping. With Button at 0.7 and a Wheel loop running, stopping must leave exactly "Button 0.70", with two voices started so far. A new Wheel request at 0.8 must then raise the count to three, which proves that it is a new voice and not the stopped one resumed. A further Wheel request at 0.5 must leave a single loop. For that last step I check only the live list, because the promise is that one loop runs at the newest volume.

The third spy test switches sound off before three requests: a loop, a one-shot and a clip. It expects the voices map to be empty, both while sound is off and after it is switched on again. An empty Sounding list would be a weaker check, since it would also accept a voice that was started and stopped at once. Afterwards a Button request must give "Button 1.00", so the test cannot pass merely because the controller has gone deaf.

The existing volume test starts a loop at full sound volume and then lowers the volume, so the order in which the volume is set first is not covered for loops. With the sound volume at 0.5, Wheel at 0.8 is replaced by Money at 0.6, and the device must get "Money 0.30 loop". Raising the sound volume to 1.0 must then give "Money 0.60 loop". If the controller still remembered the Wheel's request, the result would be 0.80, and if it had stored the scaled value, it would be 0.30.

The same test then sets 0.5 again, switches sound off and on, and plays Button at 0.6, which must arrive as "Button 0.30". The sound switch and the sound volume are separate settings, and the switch should not reset the volume. All these volumes print safely: std::to_string rounds to six decimals before the spy cuts the text, so small float errors in 0.6 or 0.3 do not change the digits.

The destruction test starts a loop and a one-shot, then calls DestroyImmediate on the controller's object. Sounding must be empty at once, and the listener count must be back at hubBefore. Requests sent after that must leave the voices map at its two old entries. The shared TearDown already compares listener counts when the scene goes, but it does not look at the spy's voices, and it does not cover a controller that is destroyed while its scene lives on.

A controller added without players already has a test, whose comment says that the later calls pass by returning. I keep that test with its log check, and add a spy counterpart that requires the voices map to stay empty. Turning the existing test into a spy test would move it below the fixture for little benefit. I only adjust its comment so that it points to the new one.

I considered testing effects that are first requested while muted, and a missing clip sent while a loop runs. Neither outcome follows clearly from the checks here, so I leave both out. The new tests use only calls that the fixture, the hub and the scene objects already offer, and the production code needs no change. The spy's voices do not run out, so the spy tests also need no time steps.

@@ -3,7 +3,8 @@
  * the sound setting, mute and volume act on both. Tests send requests through SoundManager and
  * change settings through Record, then look at the players at once or after Tick has moved time
  * on. The spy fixture runs the same controller against a recording device, to see single voices
- * and their final volumes, which the players' own state does not show.
+ * and their final volumes, which the players' own state does not show, and to count the voices
+ * started, which tells a dropped request from one that was started and stopped again.
  */
 #include "audio/SoundController.h"
 
@@ -89,6 +90,17 @@
     EXPECT_FLOAT_EQ(c->_loopSource->volume(), 0.5f);
     EXPECT_LT(c->_loopSource->time(), 0.01f);
     EXPECT_TRUE(c->_loopSource->loop());
+
+    // A loop asked for by clip takes the same player. Money lasts 0.4 s, so after another 0.2 s
+    // it is still in its first round.
+    Tick(12);
+    EXPECT_GT(c->_loopSource->time(), 0.15f);
+    const auto tick = AudioClip::Load("Sounds/Tick");
+    SoundManager::Play(tick, 0.25f, true);
+    EXPECT_EQ(c->_loopSource->clip, tick);
+    EXPECT_FLOAT_EQ(c->_loopSource->volume(), 0.25f);
+    EXPECT_LT(c->_loopSource->time(), 0.01f);
+    EXPECT_TRUE(c->_loopSource->isPlaying());
 }
 
 TEST_F(SoundControllerTest, SoundOffDropsRequestsAndTurningItOnStartsNothing) {
@@ -148,11 +160,21 @@
 
 TEST_F(SoundControllerTest, ADisabledControllerHearsNothing) {
     SoundController* c = Make();
+    const std::size_t listening = HubListeners();
+    EXPECT_GT(listening, hubBefore);
     c->SetEnabled(false);
-    SoundManager::Play(SoundType::Wheel, 1.0f, true);
-    EXPECT_FALSE(c->_loopSource->isPlaying());
+    EXPECT_EQ(HubListeners(), hubBefore) << "it leaves every event of the hub";
+    SoundManager::Play(SoundType::Wheel, 1.0f, true);
+    EXPECT_FALSE(c->_loopSource->isPlaying());
+    SoundManager::Play(SoundType::Button);
+    SoundManager::Play(AudioClip::Load("Sounds/Tick"));
+    EXPECT_FALSE(c->_source->isPlaying());
+    SoundManager::SetMute(true);
+    EXPECT_FALSE(c->_source->mute());
+    EXPECT_FALSE(c->_loopSource->mute());
     // Enabling has to subscribe it again: the same request that was lost above must now play.
     c->SetEnabled(true);
+    EXPECT_EQ(HubListeners(), listening) << "each event once, as before";
     SoundManager::Play(SoundType::Wheel, 1.0f, true);
     EXPECT_TRUE(c->_loopSource->isPlaying());
 }
@@ -161,7 +183,8 @@
     testsupport::LogCapture logs;
     engine::SceneObject* obj = scene->CreateObject("Bare");
     // Added directly and not through Create, so it has no players. The calls after the log check
-    // have no result to compare; they pass by returning.
+    // have no result to compare; they pass by returning. That no voice starts is checked with the
+    // spy, in WithoutPlayersNoVoiceStarts.
     obj->AddComponent<SoundController>();
     EXPECT_EQ(logs.Count("SoundController on Bare lacks an audio source: effects stay silent"), 1u);
     SoundManager::Play(SoundType::Button);
@@ -172,7 +195,8 @@
     Record().SetIsSound(false);
 }
 
-// The calls that reach the sound system.
+// The calls that reach the sound system. Sounding lists the live voices only; spy->voices keeps
+// the stopped ones too, so its size tells whether a request started anything at all.
 class SoundControllerSpyTest : public SoundControllerTest {
 protected:
     // SetUp asks this virtual, so the base fixture installs the spy. Its voices do not run out, so
@@ -195,6 +219,48 @@
     EXPECT_EQ(spy->Sounding().back(), "Money 0.60");
     Record().SetIsSound(false);
     EXPECT_TRUE(spy->Sounding().empty());
+}
+
+TEST_F(SoundControllerSpyTest, RequestsByClipAndByTypeReachTheDeviceAlike) {
+    Make();
+    const auto tick = AudioClip::Load("Sounds/Tick");
+    SoundManager::Play(tick, 0.4f);
+    // There is no RankUp tone here, so the default plays, at the volume of the request.
+    SoundManager::Play(SoundType::RankUp, 0.5f);
+    EXPECT_EQ(spy->Sounding(), (std::vector<std::string>{"Tick 0.40", "Button 0.50"}));
+    // A loop by clip replaces one by type: there is a single looping player for both. The
+    // one-shot of the same clip goes on beside it.
+    SoundManager::Play(SoundType::Wheel, 1.0f, true);
+    SoundManager::Play(tick, 0.3f, true);
+    EXPECT_EQ(spy->Sounding(), (std::vector<std::string>{"Tick 0.40", "Button 0.50", "Tick 0.30 loop"}));
+}
+
+TEST_F(SoundControllerSpyTest, StoppingTheLoopSparesTheOneShotsAndTheNextLoopIsANewVoice) {
+    Make();
+    SoundManager::Play(SoundType::Button, 0.7f);
+    SoundManager::Play(SoundType::Wheel, 1.0f, true);
+    SoundManager::StopSoundLooping();
+    EXPECT_EQ(spy->Sounding(), (std::vector<std::string>{"Button 0.70"}));
+    EXPECT_EQ(spy->voices.size(), 2u);
+    SoundManager::Play(SoundType::Wheel, 0.8f, true);
+    EXPECT_EQ(spy->Sounding(), (std::vector<std::string>{"Button 0.70", "Wheel 0.80 loop"}));
+    EXPECT_EQ(spy->voices.size(), 3u) << "the stopped voice is not taken up again";
+    // Asking for the wheel while it runs leaves one wheel, at the newest volume.
+    SoundManager::Play(SoundType::Wheel, 0.5f, true);
+    EXPECT_EQ(spy->Sounding(), (std::vector<std::string>{"Button 0.70", "Wheel 0.50 loop"}));
+}
+
+TEST_F(SoundControllerSpyTest, WithSoundOffNoRequestReachesTheDevice) {
+    Make();
+    Record().SetIsSound(false);
+    SoundManager::Play(SoundType::Wheel, 1.0f, true);
+    SoundManager::Play(SoundType::Button);
+    SoundManager::Play(AudioClip::Load("Sounds/Tick"));
+    EXPECT_TRUE(spy->voices.empty());
+    Record().SetIsSound(true);
+    EXPECT_TRUE(spy->voices.empty()) << "dropped requests are not made up for";
+    SoundManager::Play(SoundType::Button);
+    EXPECT_EQ(spy->Sounding(), (std::vector<std::string>{"Button 1.00"}));
 }
 
 TEST_F(SoundControllerSpyTest, TheSoundVolumeScalesEveryEffect) {
@@ -215,4 +281,42 @@
     EXPECT_EQ(spy->Sounding(), (std::vector<std::string>{"Wheel 0.80 loop", "Button 0.60"}));
 }
 
+TEST_F(SoundControllerSpyTest, TheSoundVolumeOutlivesTheLoopAndTheSoundSwitch) {
+    Make();
+    // Set before any loop runs, the volume holds for the first loop and for the one replacing it.
+    SoundManager::SetSoundVolume(0.5f);
+    SoundManager::Play(SoundType::Wheel, 0.8f, true);
+    SoundManager::Play(SoundType::Money, 0.6f, true);
+    EXPECT_EQ(spy->Sounding(), (std::vector<std::string>{"Money 0.30 loop"}));
+    // The loop returns to its own 0.60, not to the 0.80 of the wheel before it.
+    SoundManager::SetSoundVolume(1.0f);
+    EXPECT_EQ(spy->Sounding(), (std::vector<std::string>{"Money 0.60 loop"}));
+    SoundManager::SetSoundVolume(0.5f);
+    Record().SetIsSound(false);
+    Record().SetIsSound(true);
+    SoundManager::Play(SoundType::Button, 0.6f);
+    EXPECT_EQ(spy->Sounding(), (std::vector<std::string>{"Button 0.30"}));
+}
+
+TEST_F(SoundControllerSpyTest, DestroyingTheControllerEndsItsVoices) {
+    SoundController* c = Make();
+    SoundManager::Play(SoundType::Wheel, 1.0f, true);
+    SoundManager::Play(SoundType::Button);
+    // The scene lives on, as when a screen takes its controller away in the middle of a sound.
+    engine::SceneObject::DestroyImmediate(&c->Object());
+    EXPECT_TRUE(spy->Sounding().empty());
+    EXPECT_EQ(HubListeners(), hubBefore);
+    SoundManager::Play(SoundType::Button);
+    SoundManager::Play(SoundType::Wheel, 1.0f, true);
+    EXPECT_EQ(spy->voices.size(), 2u) << "only the two from before";
+}
+
+TEST_F(SoundControllerSpyTest, WithoutPlayersNoVoiceStarts) {
+    scene->CreateObject("Bare")->AddComponent<SoundController>();
+    SoundManager::Play(SoundType::Button);
+    SoundManager::Play(SoundType::Wheel, 1.0f, true);
+    SoundManager::Play(AudioClip::Load("Sounds/Tick"));
+    EXPECT_TRUE(spy->voices.empty());
+}
+
 }  // namespace
